The tests for `LayoutTextLine` leave several documented promises of the class unchecked. They never pass a scale to `runs()`, never ask for `wideGap()`, and never try a gap right at the limit or a line without a known letter height. Please cover these. Please also add cases for keyword columns listed before their code, runs far apart on one row, several lines taken for one by `pageRuns()`, other fixed-width splits, marks between two text lines, and more reading sizes. A mistake in any of these would spoil recognition without failing a test. Existing checks must stay as strict as they are.

The existing gap test builds one `LayoutTextLine` with a letter height fixed at 12 and calls `line.runs(pixels)` without a second argument. `runs()` also takes a scale, where a box multiplied by the scale gives pixels of the image. The layout can run on a scaled copy, so that argument matters in practice, yet this test would pass even if `runs()` ignored it.

The fixed letter height hides a second rule. `wideGap()` is three times the letter height, or twice the box height when no letters are known. With 12 written into the test, the fallback is out of its reach. The limit itself is also worth pinning: a gap equal to `wideGap()` holds the words together, and only a wider one cuts.

I could add `xHeight` and `scale` columns to the existing gap test, but then every row there would have to state two more values that most rows do not care about. Two separate tests are easier to read, because each one names the single thing it varies. The existing rows then keep their form and their meaning.

Both new tests need the box around a list of words. The existing test works that out with two copies of the same loop, one for the whole line and one for each expected run. A third and fourth copy would be clumsy, so I put the loop into a small helper, `bounds`, and use it in the old test as well. It starts from a null rectangle and unites the boxes exactly as the loops do, and the comparison still uses `box` when there is one run, so that check loses nothing.

For the limit test I place one word at 10 with width 40, so its right edge is at 50, and a second word after a chosen gap. With letters 12 high, `wideGap()` is 36, so a second word at 86 stays in the run and one at 87 is cut off. With no letter height and a box 16 high, the limit is 32, so the two positions are 82 and 83. I add a row with letters 8 high in the same box, whose limit is 24, to show that the letters decide when they are known.

Each row of that test checks `wideGap()` directly and then the behaviour of `runs()` on both sides of the limit. The direct check alone would not notice a wrong comparison inside `runs()`. The behaviour alone would leave it unclear whether the limit or the comparison had gone wrong. The positions are whole numbers on a plain white page, so neither rounding nor a background change can affect the answer.

For the scale test I use a page that is dark up to 200 and white after it, with two code words before the edge and two form words behind it. The last code word ends at 190 and the first form word starts at 210, a gap of 20 that is well under 36. Only the background can cause the cut. I confirm this by running the same line on a white page and expecting one run.

At scale 2 the boxes are half as large, so the same gap runs from 95 to 105 in box units. An implementation that forgot the scale would look near columns 95 and 105 of the image, both of them inside the dark panel, and would return one run. With the scale applied it looks near 190 and 210, finds dark and white, and returns two. The present call cannot tell these two implementations apart, because at scale 1 they agree.

I also include scale 0.5, where the boxes come from an enlarged copy. The letter height has to be resized with the boxes, since both are in the layout's units, and I check that every part keeps that height and the box of its own words. I leave 10 pixels on each side of the window edge on purpose, so that the test does not depend on exactly how far from a word the colour is sampled.

`pageRuns()` joins runs of one row again, and the reason for it is a layout that takes the keywords at the start of code lines for a column. Such a layout lists both keywords first and the rest of both lines afterwards, whereas the split used by the present rows has just one keyword followed directly by its rest. I add two code rows in column order and expect two joined runs, each at the place of its keyword. I also add two words on one row with a gap of 260 between them, which must stay apart.

The same function hands back a run that holds several lines of text as those lines. I give it one box over three rows of strokes and expect one run per row, with the word cut to the ink of that row. A layout that also found one of those lines by itself is a further promise, but how such a pair is treated on the way probably depends on details of the joining step, so I do not rest a check on it here.

For fixed-width lines, the present full stop row joins two words into one and has nothing else on the line. A line with a split and a real space together is the more telling case: the letters at 190 and 200 are one pitch apart and join, while those at 260 and 280 are two pitches apart and do not. I add that, a word split in two places, and a line with a pitch of 7.5. The `letters` helper already takes a pitch, and fractional boxes are what a scaled layout gives. The comment that speaks of letters 10 pixels apart has to mention the new pitch.

For rows of text inside one run, I add two lines, and then a thin band between two lines. Bands at 8, 19 and 34 with heights 9, 2 and 9 should give rows from 8 to 21 and from 34 to 43, because the thin band is 2 pixels from the upper line and 13 from the lower one. The mirrored case puts the thin band at 30, so that it belongs to the lower line. Together the two show that the distance decides, and not simply the order of the bands.

Finally, `readingScale()` gets a letter height of 4, where the enlargement to 16 meets the limit of 4 exactly, then 20, which lies between the two target heights and stays at 1, and 48, which is halved. All the new expectations come from the documented rules of the class, so they should hold for the program as it stands. If one fails, I would first check whether the code or its description is wrong before touching the expected value.

@@ -17,6 +17,24 @@
         painter.fillRect(panel, panelColour);
     }
     return image;
+}
+
+// The smallest box around all of `boxes`.
+QRectF bounds(const Boxes &boxes)
+{
+    QRectF all;
+    for (const QRectF &box : boxes)
+        all = all.isNull() ? box : all.united(box);
+    return all;
+}
+
+// `boxes` as they are on a copy of the image `factor` times its size.
+Boxes resized(const Boxes &boxes, double factor)
+{
+    Boxes out;
+    for (const QRectF &box : boxes)
+        out << QRectF(box.topLeft() * factor, box.size() * factor);
+    return out;
 }
 
 QString describe(const QList<LayoutTextLine> &runs)
@@ -88,25 +106,82 @@
         QFETCH(QImage, pixels);
         QFETCH(Boxes, words);
         QFETCH(QList<Boxes>, runs);
-        QRectF box;
-        for (const QRectF &w : words)
-            box = box.isNull() ? w : box.united(w);
+        const QRectF box = bounds(words);
         const LayoutTextLine line{box, words, 12};
         const QList<LayoutTextLine> got = line.runs(pixels);
         QVERIFY2(got.size() == runs.size(), qPrintable(describe(got)));
         for (int i = 0; i < runs.size(); ++i) {
             QCOMPARE(got[i].words, runs[i]);
-            QRectF expected;
-            for (const QRectF &w : runs[i])
-                expected = expected.isNull() ? w : expected.united(w);
-            QCOMPARE(got[i].box, runs.size() == 1 ? box : expected);
+            QCOMPARE(got[i].box, runs.size() == 1 ? box : bounds(runs[i]));
             QCOMPARE(got[i].xHeight, 12.0);
         }
     }
 
+    // The widest gap that still holds two words together, and one pixel more:
+    // measured by the letters, or by the box where the layout gave no letters.
+    void cutsJustBeyondTheWidestGap_data()
+    {
+        QTest::addColumn<double>("xHeight");
+        QTest::addColumn<double>("widest");
+        QTest::addRow("three letter heights") << 12.0 << 36.0;
+        QTest::addRow("smaller letters, same box") << 8.0 << 24.0;
+        QTest::addRow("no letters, two box heights") << 0.0 << 32.0;
+    }
+
+    void cutsJustBeyondTheWidestGap()
+    {
+        QFETCH(double, xHeight);
+        QFETCH(double, widest);
+        const QImage plain = page(Qt::white);
+        const QRectF left(10, 20, 40, 16);
+        const Boxes within{left, QRectF(left.right() + widest, 20, 40, 16)};
+        const LayoutTextLine whole{bounds(within), within, xHeight};
+        QCOMPARE(whole.wideGap(), widest);
+        const QList<LayoutTextLine> uncut = whole.runs(plain);
+        QVERIFY2(uncut.size() == 1, qPrintable(describe(uncut)));
+        QCOMPARE(uncut.first().words, within);
+
+        const Boxes beyond{left, QRectF(left.right() + widest + 1, 20, 40, 16)};
+        const LayoutTextLine line{bounds(beyond), beyond, xHeight};
+        const QList<LayoutTextLine> cut = line.runs(plain);
+        QVERIFY2(cut.size() == 2, qPrintable(describe(cut)));
+        QCOMPARE(cut[0].words, Boxes{beyond[0]});
+        QCOMPARE(cut[1].words, Boxes{beyond[1]});
+    }
+
+    // Boxes found on a scaled copy of the image: the background is looked up
+    // at the boxes times the scale, the runs keep the boxes as they were.
+    void cutsWithBoxesOfAScaledCopy_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addRow("found on a copy of half the size") << 2.0;
+        QTest::addRow("found on a copy of twice the size") << 0.5;
+    }
+
+    void cutsWithBoxesOfAScaledCopy()
+    {
+        QFETCH(double, scale);
+        const QImage twoWindows = page(Qt::white, QRect(0, 0, 200, 60), QColor(0x1e, 0x1f, 0x22));
+        const Boxes code = resized({QRectF(100, 20, 40, 16), QRectF(146, 20, 44, 16)}, 1 / scale);
+        const Boxes form = resized({QRectF(210, 20, 40, 16), QRectF(256, 20, 40, 16)}, 1 / scale);
+        const QList<Boxes> parts{code, form};
+        const Boxes words = code + form;
+        const LayoutTextLine line{bounds(words), words, 12 / scale};
+        const QList<LayoutTextLine> got = line.runs(twoWindows, scale);
+        QVERIFY2(got.size() == parts.size(), qPrintable(describe(got)));
+        for (int i = 0; i < parts.size(); ++i) {
+            QCOMPARE(got[i].words, parts[i]);
+            QCOMPARE(got[i].box, bounds(parts[i]));
+            QCOMPARE(got[i].xHeight, 12 / scale);
+        }
+        // Without the window edge the gap is no reason to cut.
+        QCOMPARE(line.runs(page(Qt::white), scale).size(), 1);
+    }
+
     // Layout lines of one row that stand close on one background are one
     // run; the same lines across a change of background stay apart, as do
-    // lines of different rows.
+    // lines far apart on a row and lines of different rows. A run holding
+    // several lines of text comes back as those lines.
     void joinsRunsOfOneRow_data()
     {
         QTest::addColumn<QImage>("pixels");
@@ -121,6 +196,24 @@
         QTest::addRow("next row") << page(Qt::white)
                                   << QList<LayoutTextLine>{{keyword, {keyword}, 12}, {below, {below}, 8}}
                                   << QList<Boxes>{{keyword}, {below}};
+        // The layout lists the column of keywords before the code beside it.
+        const QRectF nextKeyword(10, 42, 30, 16), nextRest(50, 43, 120, 15);
+        QTest::addRow("two rows, column by column")
+            << page(Qt::white)
+            << QList<LayoutTextLine>{{keyword, {keyword}, 12},
+                                     {nextKeyword, {nextKeyword}, 12},
+                                     {rest, {rest}, 12},
+                                     {nextRest, {nextRest}, 12}}
+            << QList<Boxes>{{keyword, rest}, {nextKeyword, nextRest}};
+        const QRectF rowEnd(300, 20, 60, 16);
+        QTest::addRow("far along the row") << page(Qt::white)
+                                           << QList<LayoutTextLine>{{keyword, {keyword}, 12}, {rowEnd, {rowEnd}, 12}}
+                                           << QList<Boxes>{{keyword}, {rowEnd}};
+        const QRectF held(8, 6, 124, 40);
+        const QRectF top(10, 8, 116, 9), middle(10, 21, 116, 9), bottom(10, 34, 116, 9);
+        QTest::addRow("three lines taken for one")
+            << strokeRows({{8, 9}, {21, 9}, {34, 9}}) << QList<LayoutTextLine>{LayoutTextLine{held, {held}, 20}}
+            << QList<Boxes>{{top}, {middle}, {bottom}};
     }
 
     void joinsRunsOfOneRow()
@@ -135,7 +228,7 @@
     }
 
     // Word boxes of a line with the boxes of its letters: a line in a
-    // fixed-width font (letters 10 pixels apart) split by the layout around
+    // fixed-width font (letters 10 or 7.5 pixels apart) split by the layout around
     // a full stop is one word again; its real spaces (two pitches from letter
     // to letter) stay. A proportional line keeps its words.
     void joinsWordsSplitWithinAFixedWidthWord_data()
@@ -154,6 +247,19 @@
         const QRectF northwind(102, 20, 96, 12), example(202, 20, 66, 12);
         QTest::addRow("split at a full stop")
             << Boxes{northwind, example} << letters(100, 10) + letters(200, 7) << Boxes{northwind.united(example)};
+        // The same with another word after a real space.
+        const QRectF port(282, 20, 36, 12);
+        QTest::addRow("a split, then a space")
+            << Boxes{northwind, example, port} << letters(100, 10) + letters(200, 7) + letters(280, 4)
+            << Boxes{northwind.united(example), port};
+        const QRectF head(102, 20, 46, 12), body(152, 20, 46, 12), tail(202, 20, 36, 12);
+        QTest::addRow("split in two places")
+            << Boxes{head, body, tail} << letters(100, 5) + letters(150, 5) + letters(200, 4)
+            << Boxes{head.united(body).united(tail)};
+        // Smaller letters, at a pitch that is no whole number of pixels.
+        const QRectF narrow(102, 20, 41, 12), narrowTail(147, 20, 33.5, 12);
+        QTest::addRow("fractional pitch") << Boxes{narrow, narrowTail} << letters(100, 6, 7.5) + letters(145, 5, 7.5)
+                                          << Boxes{narrow.united(narrowTail)};
         // "user = cfg": one pitch left blank on either side of the sign.
         const QRectF user(102, 20, 36, 12), sign(152, 20, 6, 12), cfg(172, 20, 26, 12);
         QTest::addRow("real spaces") << Boxes{user, sign, cfg}
@@ -190,6 +296,12 @@
         const Boxes three{QRectF(10, 8, 116, 9), QRectF(10, 21, 116, 9), QRectF(10, 34, 116, 9)};
         QTest::addRow("three lines of a terminal") << strokeRows(threeLines) << three;
         QTest::addRow("light on dark") << strokeRows(threeLines, Qt::white, QColor(0x1e, 0x1f, 0x22)) << three;
+        QTest::addRow("two lines") << strokeRows({{8, 9}, {21, 9}}) << Boxes{three[0], three[1]};
+        // A thin band between two lines stays with the line it is nearer.
+        QTest::addRow("underline of the upper line")
+            << strokeRows({{8, 9}, {19, 2}, {34, 9}}) << Boxes{QRectF(10, 8, 116, 13), three[2]};
+        QTest::addRow("dots of the lower line")
+            << strokeRows({{8, 9}, {30, 2}, {34, 9}}) << Boxes{three[0], QRectF(10, 30, 116, 13)};
         // Dots over the letters, an underline under them: one line.
         const Boxes one{QRectF(10, 8, 116, 14)};
         QTest::addRow("dots above") << strokeRows({{8, 2}, {12, 10}}) << one;
@@ -226,7 +338,10 @@
         QTest::addRow("unknown") << 0.0 << 1.0;
         QTest::addRow("half-size screen text") << 8.0 << 2.0;
         QTest::addRow("tiny text, at most 4x") << 2.0 << 4.0;
+        QTest::addRow("small text, just 4x") << 4.0 << 4.0;
         QTest::addRow("ordinary screen text") << 16.0 << 1.0;
+        QTest::addRow("between the two sizes") << 20.0 << 1.0;
+        QTest::addRow("headline halved") << 48.0 << 0.5;
         QTest::addRow("readable as it is") << 24.0 << 1.0;
         QTest::addRow("large text reduced") << 32.0 << 0.75;
     }
